When a step of the SDL input test fails, the report does not always say which step it was, what event it wanted, or which poll delivered the events. A refused push names no step at all. Make failures inside the step loop show this, since steps depend on earlier ones.

The loop pushes one event per step, polls twice into the same vector and then checks what arrived. The messages after the polls carry `step.what` and, except in the two `WantsDrawing()` checks, the received events through `Describe(out)`, but not the wanted event. The check on `SDL_PushEvent` is worse off, because it streams only `SDL_GetError()`. If a filter drops the event, the result is 0 and SDL has probably set no error, so the report can amount to "0 is not 1" with no hint of which step it concerns.

The polls hide something too. Their output shares one vector, and the comment there explains that polling stops at a pause and that what follows comes a frame later. Suppose a step wants one PAUSE and each poll delivers one. Today the text after the step name is "gave pause(0.000000, 0.000000) pause(0.000000, 0.000000)", which looks the same as two pauses from a single poll, although the causes would differ. With the vector's size taken between the polls, the report also says "the first poll gave 1 of 2 events".

I could append the missing facts to each assertion, but that repeats the same text and is easy to forget in the next check. `SCOPED_TRACE` fits better: a trace opened before the push covers the push and the checks that follow in that iteration, fatal or not, and ends with the loop body. It gives the step's position, counted from 1, its name and its wanted event. The position helps because a failure may come from state that an earlier step left behind. The poll counts need a second trace after both polls, as they are not known sooner.

The wanted event should read like the received one, so a small helper puts the optional into a vector and passes it to `Describe`. An empty want then becomes "nothing", and a press wanted at (50, 50) becomes "down(50.000000, 50.000000)". The existing checks keep their conditions and messages, so the test accepts and rejects the same behaviour as before. The trace text is built for passing steps as well, which costs little for a short table, and it is printed only with a failure.

@@ -88,6 +88,14 @@
   return text.empty() ? "nothing" : text;
 }
 
+// Puts what a step wants in the same form as what it got, so that the two can be compared by eye
+// in a failure. An empty want reads "nothing".
+std::string DescribeWant(const std::optional<InputEvent>& want) {
+  std::vector<InputEvent> events;
+  if (want) events.push_back(*want);
+  return Describe(events);
+}
+
 TEST(SdlInput, OnePressPerTouchBackKeysAndAppStates) {
   // The width and height differ, so swapped axes or scaling by the wrong side would give wrong
   // positions.
@@ -139,13 +147,21 @@
     // SDL_PushEvent wants a pointer to a non-const event and the steps are const, so a copy is
     // pushed. A result of 1 means the event was queued, while 0 means a filter dropped it.
     SDL_Event event = step.event;
+    // Goes with every failure in this round, a refused push included. The step's number shows which
+    // steps ran before it, since one of them may have left the wrong state behind.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ", " << step.what << ", wants "
+                                    << DescribeWant(step.want));
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     out.clear();
     // Polling stops at a pause for the frame, so what follows it comes a frame later.
     backend->PollEvents(out);
+    const auto fromFirstPoll = out.size();
     // Both polls add to the same vector, so an extra event that shows up only in the second one
     // also fails the step.
     backend->PollEvents(out);
+    // Tells an event that came a frame late from one that came at once.
+    SCOPED_TRACE(testing::Message() << "the first poll gave " << fromFirstPoll << " of " << out.size()
+                                    << " events");
     if (!step.want) {
       EXPECT_TRUE(out.empty()) << step.what << " gave " << Describe(out);
       continue;
